When a check in the history tests fails, the report rarely says what went wrong. Comparisons of a chart's saved bytes print raw byte lists, and undo counts are compared only after several edits, so the edit that broke the count stays unknown. A history that stops shrinking on undo would hang the limit test, and an undo that nobody hears of would read from an empty log. Failures in the undo/redo, typing, limit, saved-point, listener and memory tests should point to the moment and the place of the fault. What is checked today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. The weakest ones are the content checks in the test that undoes an insertion, a move and a deletion and redoes the first two. Each one is an EXPECT_EQ between Bytes(Alg) and a byte vector taken earlier. A failure then means that two serialized flowcharts differ, and the only evidence is two printed vectors of numbers.

GoogleTest makes this worse, because it prints at most the first 32 elements of a container and then an ellipsis. A saved record starts with a magic number, a class name and size fields, so those 32 elements are probably almost all framing. If an undo restores a chart of the same size with one wrong character in a text, both printed vectors can look identical. The reader learns that something differs, but not what.

I therefore want a comparison that reports the first differing offset. HasContent packs the algorithm once, compares the two vectors with the same equality as before, and only on a mismatch walks to the first difference. For an actual vector 01 02 03 04 and an expected vector 01 02 05 04, it reports 4 bytes against 4, a first difference at offset 2, and the two excerpts "01 02 [03] 04 (end)" and "01 02 [05] 04 (end)". For long vectors BytesAround shows up to eight bytes before the offset and up to eight from the offset on, with dots where data is cut off.

The boundary case is one vector being a prefix of the other. The walk then stops at the shorter length, and the shorter excerpt has no bracketed byte and simply ends in "(end)". The offset never exceeds either size, so BytesAround never starts beyond its data. If both vectors are equal the function returns success before any of this runs, so the check is exactly as strict as the EXPECT_EQ it replaces.

An offset alone still needs decoding, so the message also describes the chart in readable form. AddOutline writes one line for each block it reaches through GetBlocks: the class name, the text lines in quotes, and a star when the block is selected. A selected loop from the first test appears as TWhileAlgBlock "I<3" *. Loop bodies are probably ordinary children of their loops, since the history keeps selections as paths of child indexes, so they should appear too. No check depends on the outline, so a block it missed would cost only some detail. The texts go through VisibleText, so a stray control character shows up as an escape.

StateOf puts the history's own view in front of that outline: how many steps can be undone and redone, whether it is at the saved point, and whether the algorithm is modified. These are the values that go wrong together when a step is counted twice or a restore is taken for a new step. I attach this text with the stream operator of the assertion, which GoogleTest evaluates only on failure, so a passing test never builds it.

SCOPED_TRACE would be the obvious alternative, but it formats its message when the scope is entered. The state would be recorded before the undo or the typing that breaks it, and it would be built on every pass. Streaming it from the failing check captures the state at the moment that matters.

Typing has a different problem: the timing of the check. The loop over "X", "X=" and "X=1" makes three changes and only then expects one step. If the second key press opened a new step, the report would say 2 instead of 1 with no hint of which key did it. With the check inside the loop, the failure names "X=" as the text just typed. The final key press is still checked against 1, and the second block's loop is checked against 2 in the same way.

The same applies to the end of that test, where a redo is followed by a text, an added block and another text, and only then is the count compared with 4. A redo of the first step from an empty undo list leaves one step, and three further changes can add at most three. Reaching 4 means the intermediate counts must be 2 and 3. Checking them there adds no new demand on the history, but it separates a text wrongly merged after a redo from a structural change that fails to end the run.

In the limit test the loop makes 101 changes before the first check. The count after step K has to be the smaller of K and 100, so step 50 gives 50 and steps 100 and 101 both give 100. I use ASSERT_EQ here, because after the first wrong count every later iteration would probably fail too and bury the useful message. The explicit expectation of 100 after the loop stays, as it states the rule the test is named for.

The undo loop in the same test has a sharper weakness. It runs while CanUndo is true, so an Undo that left the list unchanged would make the test spin forever, and a hang is the poorest diagnosis of all. Counting down from 99 and asserting the remaining count after each undo turns that into an immediate failure. In the passing case the loop does the same 100 undos and ends at 0, so the text check after it sees the same chart.

The saved-point test alternates GetDirty checks, and only two of the five carry a message. A bare "Actual: false, Expected: true" cannot tell a wrong saved point from a flag that was not updated after the restore. With StateOf in all five, the report shows the saved point and the flag side by side, and a short phrase says which moment of the sequence failed.

The listener test calls front() on the log without knowing that it holds anything. If an undo stopped notifying, that would be undefined behaviour instead of a test failure. An ASSERT_FALSE on empty() has to come first and has to be an assertion, since continuing would run into the same read. The two remaining checks then print the whole log through testing::PrintToString, because a count of 2 for "content" is easier to explain when the order of the notices is known.

Finally, the memory check compares one total with 2u << 20, which is 2097152 bytes. A total of 2500000 is reported today as just those two numbers. Dividing by the 100 steps gives 25000 bytes per step, and the packed size of the chart beside it shows whether the steps hold more than one copy of the content or the chart itself has grown. I also record the total with RecordProperty, so a report file shows how close a passing run is to the budget. The limit itself is unchanged.

@@ -22,6 +22,56 @@
     Lines.push_back(T.GetCount() ? T.Get(0) : "");
   }
   return Lines;
+}
+
+// Adds a line for Block and for each block below it to Out: the class, the
+// text lines in quotes and, for a selected block, a star.
+void AddOutline(const TAlgBlock* Block, const std::string& Indent, std::string& Out) {
+  Out += Indent + Block->ClassName();
+  for (const std::string& Line : Block->GetText().Lines())
+    Out += " \"" + VisibleText(Line) + "\"";
+  Out += Block->GetSelected() ? " *\n" : "\n";
+  for (int K = 0; K < Block->GetBlockCount(); ++K)
+    AddOutline(Block->GetBlocks(K), Indent + "  ", Out);
+}
+
+// Where the history and its algorithm stand, for the message of a failed check.
+std::string StateOf(const TAlgorithm& Alg, const TAlgHistory& History) {
+  std::string State =
+      Format("%d to undo, %d to redo, ", History.GetUndoCount(), History.GetRedoCount());
+  State += History.AtSavedPoint() ? "at the saved point, " : "away from the saved point, ";
+  State += Alg.GetDirty() ? "modified, holding\n" : "not modified, holding\n";
+  AddOutline(Alg.GetRoot(), "  ", State);
+  return State;
+}
+
+// The bytes of Data near At in hex, the one at At in brackets.
+std::string BytesAround(const std::vector<uint8_t>& Data, size_t At) {
+  const size_t First = At < 8 ? 0 : At - 8;
+  const size_t End = std::min(Data.size(), At + 8);
+  std::string S = First > 0 ? "... " : "";
+  for (size_t K = First; K < End; ++K)
+    S += Format(K == At ? "[%02X] " : "%02X ", unsigned{Data[K]});
+  return S + (End < Data.size() ? "..." : "(end)");
+}
+
+// Whether the chart is, byte for byte, what Expected holds. A failure names
+// the first difference and describes the chart instead of listing its bytes.
+testing::AssertionResult HasContent(TAlgorithm& Alg, const TAlgHistory& History,
+                                    const std::vector<uint8_t>& Expected) {
+  const std::vector<uint8_t> Actual = Bytes(Alg);
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At])
+    ++At;
+  return testing::AssertionFailure()
+         << "the content has " << Actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << At << "\n"
+         << "  actual:   " << BytesAround(Actual, At) << "\n"
+         << "  expected: " << BytesAround(Expected, At) << "\n"
+         << StateOf(Alg, History);
 }
 
 // One user step: everything inside one bracket, as the editor does it.
@@ -69,27 +119,27 @@
   });
   Alg.DeleteSelection();
   EXPECT_EQ(Body(Alg)->GetBlockCount(), 0);
-  EXPECT_EQ(History.GetUndoCount(), 3);
-
-  History.Undo();
-  EXPECT_EQ(Bytes(Alg), AfterMove);
+  EXPECT_EQ(History.GetUndoCount(), 3) << StateOf(Alg, History);
+
+  History.Undo();
+  EXPECT_TRUE(HasContent(Alg, History, AfterMove));
   EXPECT_EQ(SelectedLines(Alg), (std::vector<std::string>{"A", "I<3"}))
       << "the selection just before the deletion";
   History.Undo();
-  EXPECT_EQ(Bytes(Alg), AfterInsert);
+  EXPECT_TRUE(HasContent(Alg, History, AfterInsert));
   EXPECT_EQ(SelectedLines(Alg), std::vector<std::string>{"I<3"});
   History.Undo();
-  EXPECT_EQ(Bytes(Alg), Start);
+  EXPECT_TRUE(HasContent(Alg, History, Start));
   EXPECT_EQ(SelectedLines(Alg), std::vector<std::string>{"A"});
-  EXPECT_FALSE(History.CanUndo());
+  EXPECT_FALSE(History.CanUndo()) << StateOf(Alg, History);
   History.Undo(); // nothing left: no error, nothing changes
-  EXPECT_EQ(Bytes(Alg), Start);
-
-  History.Redo();
-  EXPECT_EQ(Bytes(Alg), AfterInsert);
+  EXPECT_TRUE(HasContent(Alg, History, Start));
+
+  History.Redo();
+  EXPECT_TRUE(HasContent(Alg, History, AfterInsert));
   EXPECT_EQ(SelectedLines(Alg), std::vector<std::string>{"I<3"});
   History.Redo();
-  EXPECT_EQ(Bytes(Alg), AfterMove);
+  EXPECT_TRUE(HasContent(Alg, History, AfterMove));
   EXPECT_EQ(SelectedLines(Alg), std::vector<std::string>{"B"});
   EXPECT_EQ(History.GetRedoCount(), 1);
 
@@ -107,16 +157,20 @@
   TAlgHistory History(Alg);
 
   // Each key press replaces the block's text, as the text box does.
-  for (const char* Typed : {"X", "X=", "X=1"})
+  for (const char* Typed : {"X", "X=", "X=1"}) {
     A->GetText().SetText(Typed);
-  EXPECT_EQ(History.GetUndoCount(), 1);
+    EXPECT_EQ(History.GetUndoCount(), 1)
+        << "after typing \"" << Typed << "\": " << StateOf(Alg, History);
+  }
 
   // Another block selected: typing there is a new step.
   Alg.UnselectAll();
   B->SetSelected(true);
-  for (const char* Typed : {"Y", "Y=2"})
+  for (const char* Typed : {"Y", "Y=2"}) {
     B->GetText().SetText(Typed);
-  EXPECT_EQ(History.GetUndoCount(), 2);
+    EXPECT_EQ(History.GetUndoCount(), 2)
+        << "after typing \"" << Typed << "\": " << StateOf(Alg, History);
+  }
 
   // Back in A: a new run, even in the block typed into before.
   Alg.UnselectAll();
@@ -136,13 +190,15 @@
   Alg.UnselectAll();
   Body(Alg)->GetBlocks(0)->SetSelected(true);
   Body(Alg)->GetBlocks(0)->GetText().SetText("X=1;");
+  EXPECT_EQ(History.GetUndoCount(), 2) << "typing after a redo: " << StateOf(Alg, History);
   Step(Alg, [&] { AddStatement(Body(Alg), "Z"); });
+  EXPECT_EQ(History.GetUndoCount(), 3) << "a block added after typing: " << StateOf(Alg, History);
   Body(Alg)->GetBlocks(0)->GetText().SetText("X=2");
-  EXPECT_EQ(History.GetUndoCount(), 4);
+  EXPECT_EQ(History.GetUndoCount(), 4) << "typing after the new block: " << StateOf(Alg, History);
   // And so does an explicit end of the run (the text box losing a block).
   History.CloseTypingRun();
   Body(Alg)->GetBlocks(0)->GetText().SetText("X=3");
-  EXPECT_EQ(History.GetUndoCount(), 5);
+  EXPECT_EQ(History.GetUndoCount(), 5) << "typing after a closed run: " << StateOf(Alg, History);
 }
 
 TEST(History, KeepsTheNewestStepsUpToItsLimit) {
@@ -151,11 +207,17 @@
   AddStatement(Body(Alg), "");
   TAlgHistory History(Alg);
   // 101 steps, each a text typed into the other block.
-  for (int K = 1; K <= 101; ++K)
+  for (int K = 1; K <= 101; ++K) {
     Body(Alg)->GetBlocks(K % 2)->GetText().SetText(std::to_string(K));
+    ASSERT_EQ(History.GetUndoCount(), std::min(K, 100))
+        << "after step " << K << ": " << StateOf(Alg, History);
+  }
   EXPECT_EQ(History.GetUndoCount(), 100);
-  while (History.CanUndo())
+  // Each undo takes one step away; one that does not must fail, not hang.
+  for (int Left = 99; History.CanUndo(); --Left) {
     History.Undo();
+    ASSERT_EQ(History.GetUndoCount(), Left) << StateOf(Alg, History);
+  }
   // The first step went: the oldest state left is the one it made.
   EXPECT_EQ(FirstLines(Body(Alg)), (std::vector<std::string>{"", "1"}));
 }
@@ -186,16 +248,16 @@
   Alg.SetDirty(false);
   History.MarkSaved();
   Step(Alg, [&] { AddStatement(Body(Alg), "C"); });
-  EXPECT_TRUE(Alg.GetDirty());
-
-  History.Undo();
-  EXPECT_FALSE(Alg.GetDirty()) << "back at what was saved";
-  History.Undo();
-  EXPECT_TRUE(Alg.GetDirty());
-  History.Redo();
-  EXPECT_FALSE(Alg.GetDirty());
-  History.Redo();
-  EXPECT_TRUE(Alg.GetDirty()) << "redone away from what was saved";
+  EXPECT_TRUE(Alg.GetDirty()) << "a step after saving: " << StateOf(Alg, History);
+
+  History.Undo();
+  EXPECT_FALSE(Alg.GetDirty()) << "back at what was saved: " << StateOf(Alg, History);
+  History.Undo();
+  EXPECT_TRUE(Alg.GetDirty()) << "undone past what was saved: " << StateOf(Alg, History);
+  History.Redo();
+  EXPECT_FALSE(Alg.GetDirty()) << "redone to what was saved: " << StateOf(Alg, History);
+  History.Redo();
+  EXPECT_TRUE(Alg.GetDirty()) << "redone away from what was saved: " << StateOf(Alg, History);
 }
 
 TEST(History, AStepListenersHearOfOnceAndARestoreIsNoStep) {
@@ -204,8 +266,10 @@
   Step(Alg, [&] { AddStatement(Body(Alg), "A"); });
   TAspectLog Log(Alg);
   History.Undo();
-  EXPECT_EQ(Log.Log.front(), "content");
-  EXPECT_EQ(std::count(Log.Log.begin(), Log.Log.end(), "content"), 1);
+  ASSERT_FALSE(Log.Log.empty()) << "nobody heard of the undo: " << StateOf(Alg, History);
+  const std::string Heard = testing::PrintToString(Log.Log);
+  EXPECT_EQ(Log.Log.front(), "content") << "heard: " << Heard;
+  EXPECT_EQ(std::count(Log.Log.begin(), Log.Log.end(), "content"), 1) << "heard: " << Heard;
   EXPECT_EQ(History.GetUndoCount(), 0);
   EXPECT_EQ(History.GetRedoCount(), 1);
 }
@@ -218,5 +282,9 @@
   for (int K = 0; K < 100; ++K)
     Body(Alg)->GetBlocks(K % 99)->GetText().SetText("Y=" + std::to_string(K));
   EXPECT_EQ(History.GetUndoCount(), 100);
-  EXPECT_LE(History.GetMemoryUsed(), 2u << 20);
-}
+  const size_t Used = History.GetMemoryUsed();
+  // Kept in the test report, to see a passing run come near the budget.
+  RecordProperty("HistoryBytes", std::to_string(Used));
+  EXPECT_LE(Used, 2u << 20) << Used / 100 << " bytes a step on average, where the whole chart takes "
+                            << Bytes(Alg).size() << " bytes as a file";
+}
